Make the warnings for a page that cannot be written or read more accurate. Today the write warning always claims that the file keeps its previous content, even when the page never had a file. A missing working directory path gives a sentence with a blank in it, and a plain file occupying that path is not mentioned. Both warnings identify the page only by its file path, which does not tell people which outline node is affected. They should state the real situation and give the node's caption when it is known. When warnings appear must not change.

writeCurrentPage reports a failed write with one fixed closing sentence, "Its file keeps its previous content." That is right when a page file was already there, but a page written for the first time has no such file. The person is then told that an earlier version is safe when none exists. This is the most misleading part of the message, because it concerns whether there is anything to recover.

The reason given for a directory failure is also too coarse. Whenever ensureWorkingDirectory() returns false, the code puts document_.workingDirectory() into "The working directory %1 cannot be created." If that path is empty, a case ensureWorkingDirectory() probably refuses, the sentence has a gap where the path belongs. If a plain file occupies the path, the sentence is correct but omits the one fact that would help the person fix it.

Both warnings also identify the page by its path alone. Page files are named by node id, so a path ending in 12.rtf means little to someone who knows the node as "Plan". A page switch runs after the tree's selection has changed, so by the time a write fails the highlighted node is probably no longer the one whose page failed. The read warning in loadPageOf has the same weakness. NodeTree::findNodeById gives the node for an id, and its caption is the name the person recognises.

I put the wording into two small functions in an unnamed namespace. Having ensureWorkingDirectory() return a reason would be the obvious alternative, but that means changing its declaration for the sake of message text. workingDirectoryProblem instead looks at the path after the failure and chooses the sentence, while owningNodeLine builds the caption line that both warnings share. The conditions under which a warning appears and the return values of writeCurrentPage stay as they are, which matters because the tree and link controllers call it too.

Whether the page had a file has to be determined before the attempt. If savePage fails halfway, it could conceivably leave a new partial file behind, and a check made afterwards would take that for earlier content. So hadFile is read first, from the same path that is then passed to savePage. The replacement sentence says only that there is no earlier content to fall back on. I avoid claiming that the page is stored nowhere, since the saved document may still hold a copy.

The check for an occupying file needs care, because the working directory always ends with a separator. On Unix-like systems a plain file looked up with a trailing slash appears not to exist, so I pass the path through QDir::cleanPath first. The additional sentence follows the existing one, which keeps its wording. The caption line is left out when no node has the id or its caption is empty. With duplicate ids it names the first node in tree order, which is acceptable because such nodes share the same page file.

Take id 12 with caption "Plan", no page file yet, and a plain file at /tmp/work where the directory /tmp/work/ belongs. At present the reason is "The working directory /tmp/work/ cannot be created." and the message ends by saying that the file keeps its previous content. With the new wording the reason continues with "A file with the same name is in the way.", the closing sentence says the page had no file there before, and a last line names the node "Plan". If a page file exists and savePage fails, the message still says that its file keeps its previous content, followed by the node line.

Tests should cover a failed save with and without an existing page file, a working directory path occupied by a plain file, and a failed load whose warning contains the caption. A caption containing "%1" is worth a case too. The final texts are built with the multi-argument form of arg, which replaces all markers in one pass, so such a caption should appear literally. Any test that compares a complete warning text would need checking, because both messages can now end with the node line.

@@ -19,6 +19,32 @@
 #include <QFileInfo>
 
 namespace quillet {
+
+namespace {
+
+// Why the working directory `dir` could not be made ready, in words for a warning.
+QString workingDirectoryProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("The document has no working directory.");
+    const QString problem = QStringLiteral("The working directory %1 cannot be created.")
+                                .arg(QDir::toNativeSeparators(dir));
+    // Looked up without the closing separator, which can hide a plain file of that name.
+    const QFileInfo occupant(QDir::cleanPath(dir));
+    if (occupant.exists() && !occupant.isDir())
+        return problem + QStringLiteral(" A file with the same name is in the way.");
+    return problem;
+}
+
+// The closing line of a page warning: page files are named by id, the person knows captions.
+// Empty when no node has this id or its caption is empty.
+QString owningNodeLine(const NodeTree& tree, qint32 id) {
+    const Node* node = tree.findNodeById(id);
+    if (!node || node->caption().isEmpty())
+        return QString();
+    return QStringLiteral("\nThe page belongs to the node \"%1\".").arg(node->caption());
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(DocumentController& document, NodeTree& tree, Editor& editor,
                            TreePane& pane, BrowserHost& host, Prompts& prompts)
@@ -74,20 +100,26 @@
     // replaced by the empty page.
     if (id == unreadPageId_ && !editor_.isPageModified())
         return true;
+    const QString path = document_.pagePath(id);
+    // Checked before the attempt, so a file left by a failed save never counts as earlier content.
+    const bool hadFile = QFileInfo::exists(path);
     QString error;
     if (!ensureWorkingDirectory()) {
-        error = QStringLiteral("The working directory %1 cannot be created.")
-                    .arg(QDir::toNativeSeparators(document_.workingDirectory()));
-    } else if (editor_.savePage(document_.pagePath(id), &error)) {
+        error = workingDirectoryProblem(document_.workingDirectory());
+    } else if (editor_.savePage(path, &error)) {
         // After a successful save the file holds the editor's page, so the unread mark is dropped.
         unreadPageId_ = DocumentController::kNoPage;
         return true;
     }
     // Saving the document packs these files, so a page that silently failed to reach its
     // file would be lost without a word.
-    prompts_.warning(QStringLiteral("The page could not be written to %1:\n%2\n"
-                                    "Its file keeps its previous content.")
-                         .arg(QDir::toNativeSeparators(document_.pagePath(id)), error));
+    prompts_.warning(
+        QStringLiteral("The page could not be written to %1:\n%2\n%3%4")
+            .arg(QDir::toNativeSeparators(path), error,
+                 hadFile ? QStringLiteral("Its file keeps its previous content.")
+                         : QStringLiteral("The page had no file there before, so there is no "
+                                          "earlier content to fall back on."),
+                 owningNodeLine(tree_, id)));
     return false;
 }
 
@@ -104,8 +136,9 @@
             unreadPageId_ = id;
             prompts_.warning(QStringLiteral("The page %1 could not be read:\n%2\n"
                                             "It is shown empty; its file is left as it is "
-                                            "unless you write on this page.")
-                                 .arg(QDir::toNativeSeparators(path), error));
+                                            "unless you write on this page.%3")
+                                 .arg(QDir::toNativeSeparators(path), error,
+                                      owningNodeLine(tree_, id)));
         }
     } else {
         host_.applyNormalStyle();
